The functions that compare, hash and scan whole paths are the natural place for speed work, such as reading several characters at a time. Today their tests use only short paths, so a faster version that goes wrong after the first block, or in the remainder behind it, would pass unnoticed.

Please pin down the present results of path comparison, path hashing, the separator and extension indexes, and the compact split functions on longer texts, across lengths and positions. Comparison should also be checked on the characters that a cheap case fold confuses. Path behaviour itself must not change.

The functions worth making faster here are the ones that read a whole path: pathsEqual, pathHash, lastSeparatorIndex, extensionIndex and the compact split functions. A program that keys a container by path probably calls the first two on every lookup. The usual way to speed up such loops is to process 8 or 16 characters at once and to finish the remainder separately. This file only holds the checks, so the useful step here is to make them strong enough that such work can be done safely.

At present the checks are too short for that. The rows around the end of the comparing table are pairs such as "C:\a" against "C:\b", with five characters at most. The longest text near the end of HashValues is 14 repetitions of 'Z'. A version that handles 16 characters at a time would treat each of these as a remainder and would never enter its block loop. The loop could be wrong in every way and those checks would still pass.

I could add a few long rows to the tables, but a row fixes one length and one position. The mistakes that block-wise code makes depend on exactly these two values: a difference in the last character of a block, a match in the first character of the remainder, or a length that is an exact multiple of the block. It is simpler to walk through all lengths up to a limit and all positions inside each length than to guess which rows matter.

I set the limit to 70 in kSweepLength. That covers texts shorter than 16, exact multiples of 16 up to 64, and a remainder of 6 after four blocks. It also passes 32 and 64, so wider blocks are covered as well. All lengths with all their positions come to 2485 combinations, each of which needs a few small strings, so the running time should stay negligible.

For pathsEqual I build two spellings of the same path that differ in the case of every letter and the direction of every slash: "Dir\Sub/x" and "dIR/sUB\X", repeated. The repeated unit has 9 characters. With 8, every block would hold the same text, and code that compared the wrong block could still answer true. With 9, neighbouring blocks of a power-of-two size differ.

At each length the two spellings must be equal. Then one position at a time is overwritten with '|', which must make them unequal, and the old character is put back. A comparison that skips a character therefore fails at that length and position, and the message prints both numbers. I also compare each text with the other spelling cut by one character, because the lengths must match even when all the shared characters do.

I choose '|' for a reason. A common shortcut for ignoring case is to set bit 0x20 in both characters. That turns '\' (0x5C) into '|' (0x7C), '@' into '`' and '[' into '{'. The contract only folds A-Z and treats the two slashes alike, so all three of these pairs are different paths. The nearest present row, "caf\xC9" against "caf\xE9", covers bytes above 127 but not these neighbours of the letters, so I give each pair a row of its own. A single row holding all of them would pass as soon as one pair was told apart.

For pathHash I want an expected value that does not rely on the function's own folding. So I write the text and its folded form side by side: "Dir\Sub/\xC9" is hashed as "dir/sub/\xC9". The expected value then grows with the text by h * 5 + c in unsigned arithmetic, as the existing 14-character check already does. For the first three characters the values are 100, then 100 * 5 + 105 = 605, then 605 * 5 + 114 = 3139.

The byte 0xC9 is in that unit because characters count as signed 8-bit values, so it contributes -55 and not 201. A version that widens the characters of a block without sign extension would go wrong there. I cast through signed char explicitly, so the expected value does not depend on whether plain char is signed. At 70 characters the sum has wrapped around 2^32 many times, which also exercises the overflow in a mixed text and not only in a run of one letter.

For lastSeparatorIndex and extensionIndex I fill the text before position i with alternating dots and slashes and the text after it with 'x'. Then I put each of '\', '/' and ':' at i. The separator index must be i, and the extension index must be -1, because every dot lies in the directory part. Replacing the character at i by a dot must move the extension index to i, and hasExtension must be true unless that dot is the last character.

Take length 20 and position 17 as an example. The text is 17 characters of "./" repeated, then ':' and two 'x'. The expected separator index is 17 and the extension index is -1. Code that forgets the colon in its block path answers 15, the last slash of the filler. With a dot at 17 the extension index is 17 and hasExtension is true. Under the present checks nothing asks about a text of this shape, so such a slip would go unseen.

The compact split functions differ from those queries in one way that a shared fast scan could easily lose: a colon is no separator for them. So the filler after the last separator is made of colons there. splitDirectory must still end at position i, and splitFileName must return the colons. stripExtension must return the whole text, because the last dot lies before the separator, while splitExtension still starts at that dot. When i is 0 there is no dot at all, and the extension is empty.

All of these expectations come from the documented contracts in the path header, so they should hold for the functions as they stand. Inside the loops I use the ASSERT forms. A broken scan would otherwise fail at hundreds of positions, and the first failing text or length is the one worth reading. The single-row checks keep EXPECT, like the rows beside them.

I considered measuring time or counting allocations instead. A time limit in a unit test depends on the machine and fails at random, and the path functions promise nothing about how many blocks they allocate. Correct results over the shapes that fast code gets wrong are what this file can pin down reliably. The comment at the top describes the tests as tables of rows, so it also needs a sentence about the sweeps.

@@ -1,6 +1,8 @@
 /*
  * Checks the path functions by tables: each row holds an input and the exact text, index or flag
- * expected, and a loop runs the rows and prints the failing input. The query, joining, root,
+ * expected, and a loop runs the rows and prints the failing input. The sweeps cover functions that
+ * read a whole path, where a faster version could go wrong past its first block: they try every
+ * length up to kSweepLength and every position in the text. The query, joining, root,
  * comparing and compact tests work on strings alone and share no state. The last group derives
  * from a temporary-folder fixture and touches the disk, the current directory and a replaceable
  * table of system calls; the last two belong to the whole process, so those tests put them back
@@ -24,6 +26,21 @@
 // Copies by stored length, not up to the first zero byte, so an unexpected zero inside a result
 // would show up as a difference.
 std::string str(const RefString& text) { return std::string(text.c_str(), static_cast<size_t>(text.length())); }
+
+RefString refString(const std::string& text) { return RefString(text.c_str()); }
+
+// The longest text of the sweeps: four blocks of 16 characters and a remainder, so code that works
+// in blocks meets texts shorter than a block, exact multiples of it and a rest behind the last one.
+constexpr size_t kSweepLength = 70;
+
+// The first n characters of unit written again and again.
+std::string repeated(const std::string& unit, size_t n) {
+    std::string text;
+    while (text.size() < n)
+        text += unit;
+    text.resize(n);
+    return text;
+}
 
 // ---- queries -----------------------------------------------------------------------
 
@@ -62,6 +79,26 @@
         EXPECT_EQ(hasExtension(path), c.hasExtension) << c.path;
     }
     EXPECT_FALSE(hasExtension(RefString("   ")));
+}
+
+TEST(PathQueries, IndexSweep) {
+    // Dots and slashes fill the text before position i and plain letters follow it, so a scan that
+    // misses the match at i answers an earlier index or -1.
+    for (size_t n = 1; n <= kSweepLength; ++n) {
+        for (size_t i = 0; i < n; ++i) {
+            std::string text = repeated("./", i) + std::string(n - i, 'x');
+            const int32_t expected = static_cast<int32_t>(i);
+            for (const char separator : {'\\', '/', ':'}) {
+                text[i] = separator;
+                ASSERT_EQ(lastSeparatorIndex(refString(text)), expected) << text;
+                // Every dot now lies in the directory part.
+                ASSERT_EQ(extensionIndex(refString(text)), -1) << text;
+            }
+            text[i] = '.';
+            ASSERT_EQ(extensionIndex(refString(text)), expected) << text;
+            ASSERT_EQ(hasExtension(refString(text)), i + 1 < n) << text;
+        }
+    }
 }
 
 TEST(PathQueries, FileNameAndExtensionTable) {
@@ -264,6 +301,10 @@
         {"C:\\a", "C:\\a\\", false},
         {"C:\\a", "C:\\b", false},
         {"caf\xC9", "caf\xE9", false},  // only A-Z fold
+        // These pairs differ in bit 0x20 alone, as "A" and "a" do, but are no letters.
+        {"@", "`", false},
+        {"[", "{", false},
+        {"\\", "|", false},
     };
     for (const auto& c : cases) {
         const RefString a(c.a);
@@ -272,6 +313,25 @@
         // Hashes are compared for equal pairs alone, since unequal paths may collide.
         if (c.equal) {
             EXPECT_EQ(pathHash(a), pathHash(b)) << c.a << " ~ " << c.b;
+        }
+    }
+}
+
+TEST(PathComparing, EqualitySweep) {
+    // The two spellings differ in the case of every letter and the direction of every slash. The
+    // repeated unit has 9 characters, so neighbouring blocks of 8 or 16 never hold the same text.
+    const std::string one = repeated("Dir\\Sub/x", kSweepLength);
+    const std::string two = repeated("dIR/sUB\\X", kSweepLength);
+    for (size_t n = 1; n <= kSweepLength; ++n) {
+        const RefString path = refString(one.substr(0, n));
+        std::string other = two.substr(0, n);
+        ASSERT_TRUE(pathsEqual(path, refString(other))) << "length " << n;
+        ASSERT_FALSE(pathsEqual(path, refString(two.substr(0, n - 1)))) << "length " << n;
+        for (size_t i = 0; i < n; ++i) {
+            const char kept = other[i];
+            other[i] = '|';
+            ASSERT_FALSE(pathsEqual(path, refString(other))) << "length " << n << ", position " << i;
+            other[i] = kept;
         }
     }
 }
@@ -293,6 +353,18 @@
     EXPECT_EQ(pathHash(RefString(std::string(14, 'Z').c_str())), static_cast<int32_t>(h));
 }
 
+TEST(PathComparing, HashSweep) {
+    // The folded text is written out by hand, so the expected value takes nothing from the function
+    // under test. "\xC9" is not folded and counts as -55.
+    const std::string text = repeated("Dir\\Sub/\xC9", kSweepLength);
+    const std::string folded = repeated("dir/sub/\xC9", kSweepLength);
+    uint32_t h = 0;
+    for (size_t i = 0; i < kSweepLength; ++i) {
+        h = h * 5u + static_cast<uint32_t>(static_cast<signed char>(folded[i]));
+        ASSERT_EQ(pathHash(refString(text.substr(0, i + 1))), static_cast<int32_t>(h)) << "length " << i + 1;
+    }
+}
+
 // ---- compact family ------------------------------------------------------------------------
 
 TEST(CompactPaths, SplitTable) {
@@ -323,6 +395,26 @@
     }
     // Unlike getFileName, a path without separators has no file name here.
     EXPECT_EQ(str(getFileName(RefString("a.txt"))), "a.txt");
+}
+
+TEST(CompactPaths, SplitSweep) {
+    // Colons fill the text after the last separator. They are no separators here, unlike in
+    // lastSeparatorIndex, so a scan wrongly shared with it would cut too late.
+    for (size_t n = 1; n <= kSweepLength; ++n) {
+        for (size_t i = 0; i < n; ++i) {
+            std::string text = repeated("./", i) + std::string(n - i, ':');
+            for (const char separator : {'\\', '/'}) {
+                text[i] = separator;
+                const RefString path = refString(text);
+                ASSERT_EQ(str(splitDirectory(path)), text.substr(0, i + 1)) << text;
+                ASSERT_EQ(str(splitFileName(path)), text.substr(i + 1)) << text;
+                // Any dot lies before the separator: it starts the extension but is not cut at.
+                const std::string extension = i > 0 ? text.substr(text.rfind('.')) : std::string();
+                ASSERT_EQ(str(splitExtension(path)), extension) << text;
+                ASSERT_EQ(str(stripExtension(path)), text) << text;
+            }
+        }
+    }
 }
 
 // ---- on disk ---------------------------------------------------------------------------------
